A gateway's configuration has to stand in one TOML file. A site with many tools, or with several gateways that share their tools by shard, therefore ends up with one long file or with copies that drift apart. Let the top-level key `include` list further files, named relative to the configuration, that hold `[template]` and `[[tool]]` entries. Tools may use templates from any of these files. Problems must be reported against the file they stand in, including names, addresses and templates that clash between files. A configuration without `include` must behave as it does today.

Today `readConfig` reads one text, parses it into one `toml::table` and gives that table to `ConfigReader` together with one `TomlReader::File`. Templates come from `root_.inner("template")` and tools from `root_.tables("tool")`, so both can only stand in the file that was asked for. `kRootKeys` has no key that names another file, so a configuration that says `include = ["etchers.toml"]` has that key noted as unknown and yields no `Config`.

This hurts most with shards. Several gateways divide one set of tools by the hash of the tool name, and the comment in `readTools` says that all of them check every tool so that they report the same problems. That only works if they all read the same tools. Yet each gateway has its own `name` and `shard`, so each needs its own file, and the tools have to be copied into every one of them. An included file lets the gateways keep their own settings and share the rest.

I limit an included file to `template` and `tool`. Output settings such as `sink` or `mqtt` describe one gateway, and letting several files set them would need rules about which file wins. A second key list, `kIncludedKeys`, passed to the existing `only` reports anything else. It also reports `include` inside an included file, so there is no nesting and no cycle to detect.

One alternative is to merge the tables into the root table before reading. That would leave `ConfigReader` nearly untouched, but it loses what matters for the reports. Problems are kept in a `File` by line number, and that `File` has a single name. A problem in line 12 of an included file would then be blamed on line 12 of the main one. So I keep one `File` and one table per file, in a small `Source` struct, and build a top-level `TomlReader` for each.

A `TomlReader` holds references to its `File` and its table, so a `Source` must not move once a reader exists. `root_` is made from the first source before any included file is added. A `std::vector` could reallocate and leave `root_` dangling. A `std::deque` keeps references to its elements valid when it grows at the end, which is the only way it grows here.

The order of reading matters across files as well. A tool may use a template that stands in a later file, so `readIncludes` loads all files first, `readTemplates` then goes through every source, and only after that does `readTools` do the same. Within one file the sequence stays templates first, then tools.

Relative paths need a decision. The entries of `include` are resolved against the folder of the configuration, as its other files are. Inside an included file I pass that file's own folder to `ToolReader`, which looks for names files there. For `conf/gateway.toml` with `include = ["fab/etchers.toml"]`, the second source is `conf/fab/etchers.toml`, and a names file mentioned in it is looked for in `conf/fab`. A shared file then means the same to every gateway that includes it, wherever the gateway's own file lies.

Duplicates can now span files. TOML itself prevents two templates of one name in a file, but not in two files, and `templates_[...]` would hand the second one the values of the first to write over. I report the second template and keep the first, and I read the second into a fresh `ToolConfig` so that its own problems still appear. For tool names and addresses the checks already exist, but they use plain sets that forget where a value came from. A map from the value to its `Source` lets the message name the other file.

Take `etch1` defined in both `gateway.toml` and `etchers.toml`. The second one is reported under `name` with the text "another tool has this name, in gateway.toml". When both stand in the same file, the text remains exactly "another tool has this name", as at present. The address check works the same way, and it still runs only for tools whose address is not empty.

Including the same file twice, or the configuration including itself, would produce a flood of duplicate reports. I catch that beforehand and report the entry once. Comparing strings is not enough, because `etchers.toml` and `./etchers.toml` are one file, so I use `std::filesystem::equivalent` with an error code. It returns false when a file is missing, and the missing file is then reported by the failed read instead.

A file that cannot be read or parsed causes false follow-up problems: tools elsewhere may refer to its templates, and it may have held the only tools. The current code already takes care not to report one mistake twice, so I keep a flag, `complete_`. While it is false, a tool with an unknown template is passed over and the demand for at least one `[[tool]]` is dropped. This cannot let a bad configuration through, because each place that clears the flag has also recorded a problem.

`readConfig` loses its early return on a parse error, but not the behaviour. The parse error goes into the problems of its source with the same text of path, line and description. If the main file fails to parse, `ConfigReader` never runs, so that error is still the only one from this call. Problems are then collected source by source, the configuration first, and by line within each.

For callers nothing changes in the signature. `gateway_command.cc` calls `readConfig` with a path and a list of problems, and it keeps getting either a `Config` or reasons. Without `include` the deque has one element, both loops run once, and the folder handed to `ToolReader` is the same as before. Any description of the configuration keys that exists elsewhere probably needs a word on `include`, which should be checked separately.

Tests should pin down a tool in an included file that uses a template of the main file, and the reverse. They should also cover a configuration whose only tools are included, a names file beside an included file in another folder, and `sink` in an included file being refused. For the failures I want the same tool name, address and template in two files, one file included under two spellings, and a missing or malformed file that yields its own problem without a complaint about a missing template. A plain single-file configuration should give the same tools and texts as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a TOML configuration file into a Config, and gathers every problem instead of stopping at
  * the first one. readConfig parses the text and hands the table to ConfigReader. The reader fills
- * the output settings, then the shard, then the templates, then the tools, and keeps only the
- * tools whose name hashes to this gateway's shard. Each TomlReader records its problems in the
- * shared File. readConfig returns a Config only when no problem was recorded.
+ * the output settings, then the shard, loads the files that the configuration includes, and then
+ * takes the templates and the tools of all these files. It keeps only the tools whose name hashes
+ * to this gateway's shard. Each TomlReader records its problems in the File that it reads from.
+ * readConfig returns a Config only when no problem was recorded.
  */
 #include "apps/gateway/config.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 namespace velto::gateway {
 
@@ -27,22 +29,51 @@
 constexpr int32_t kTlsPort = 8883;
 // These are the only keys accepted at the top level of the file; any other key is reported by
 // only().
-constexpr std::string_view kRootKeys[] = {"site",    "name",     "prefix", "shard", "statistics",
-                                          "metrics", "alive",    "sink",   "file",  "mqtt",
-                                          "outbox",  "template", "tool"};
-
-/// Reads the whole of a file.
+constexpr std::string_view kRootKeys[] = {"site",    "name",    "prefix",   "shard", "statistics",
+                                          "metrics", "alive",   "sink",     "file",  "mqtt",
+                                          "outbox",  "include", "template", "tool"};
+// An included file holds templates and tools alone. It cannot include further files.
+constexpr std::string_view kIncludedKeys[] = {"template", "tool"};
+
+/// A file of the configuration: the one that readConfig was asked for, or one that it includes.
+struct Source {
+  explicit Source(const std::string &path)
+      : file{path, {}}, folder(std::filesystem::path(path).parent_path()) {}
+
+  TomlReader::File file;
+  std::filesystem::path folder; ///< where the files that its tools name are looked for
+  toml::table table;
+};
+
+/// Parses the text of a file into its table. False after a parse error, which is recorded with the
+/// line where it began.
+bool parseInto(Source &source, const std::string &text) {
+  try {
+    source.table = toml::parse(text, source.file.name);
+    return true;
+  } catch (const toml::parse_error &error) {
+    const size_t line = error.source().begin.line;
+    source.file.problems.emplace(line, source.file.name + ':' + std::to_string(line) + ": " +
+                                           std::string(error.description()));
+    return false;
+  }
+}
+
+/// Reads the whole of a configuration.
 class ConfigReader {
 public:
-  ConfigReader(TomlReader::File &file, const toml::table &root, std::filesystem::path folder)
-      : root_(file, "", root), folder_(std::move(folder)), file_(file) {}
+  /// The first source is the configuration itself; the files that it includes are added to it.
+  explicit ConfigReader(std::deque<Source> &sources)
+      : root_(top(sources.front())), folder_(sources.front().folder), sources_(sources) {}
 
   // The order matters here. readTools needs the shard, so that isOurs divides correctly, and it
-  // needs the templates, which a tool copies.
+  // needs the templates, which a tool copies. Both templates and tools may stand in included
+  // files.
   Config read() {
     root_.only(kRootKeys);
     readOut();
     readShard();
+    readIncludes();
     readTemplates();
     readTools();
     return std::move(config_);
@@ -207,6 +238,37 @@
     reader->number("days", 0.001, 3650, outbox.days);
   }
 
+  // The top level of a file.
+  static TomlReader top(Source &source) { return TomlReader(source.file, "", source.table); }
+
+  // Files with further templates and tools, which are looked for beside the configuration.
+  void readIncludes() {
+    std::vector<std::string> names;
+    root_.texts("include", names);
+    for (const std::string &name : names)
+      readInclude((folder_ / name).string());
+  }
+
+  void readInclude(const std::string &name) {
+    // The files are compared, not their names: "a.toml" and "./a.toml" are the same one.
+    const auto isSame = [&name](const Source &source) {
+      std::error_code error;
+      return std::filesystem::equivalent(source.file.name, name, error);
+    };
+    if (std::ranges::any_of(sources_, isSame))
+      return root_.wrong("include", name + " is read already");
+    const auto text = systemFiles().read(name);
+    if (!text) {
+      complete_ = false;
+      return root_.wrong("include", name + " cannot be read");
+    }
+    Source &source = sources_.emplace_back(name);
+    if (parseInto(source, *text))
+      top(source).only(kIncludedKeys);
+    else
+      complete_ = false;
+  }
+
   // "1/2": of two gateways the first.
   void readShard() {
     // "2/3" gives count 3 and mine 2, so shard_ is 1 and shards_ is 3. mine must lie between 1 and
@@ -225,50 +287,68 @@
   }
 
   void readTemplates() {
-    const auto all = root_.inner("template");
-    if (!all)
-      return;
-    // Entries of [template] that are not tables are skipped. Each template gets a Names of its own
-    // and accepts only the keys of a purpose.
-    for (const auto &[key, node] : all->table()) {
-      const auto reader = all->inner(key.str());
-      if (!reader)
+    Taken names;
+    for (Source &source : sources_) {
+      const auto all = top(source).inner("template");
+      if (!all)
         continue;
-      reader->only(purposeKeys());
-      ToolConfig &made = templates_[std::string(key.str())];
-      made.names = std::make_shared<Names>();
-      ToolReader(*reader, folder_, known_).read(made);
+      // Entries of [template] that are not tables are skipped. Each template gets a Names of its
+      // own and accepts only the keys of a purpose.
+      for (const auto &[key, node] : all->table()) {
+        const auto reader = all->inner(key.str());
+        if (!reader)
+          continue;
+        reader->only(purposeKeys());
+        ToolConfig made;
+        made.names = std::make_shared<Names>();
+        ToolReader(*reader, source.folder, known_).read(made);
+        // Of two files with a template of the same name the first one counts. The other template
+        // has been read all the same, for the problems in it.
+        const std::string name(key.str());
+        if (take(names, name, source, *reader, "", "another template has this name"))
+          templates_[name] = std::move(made);
+      }
     }
   }
 
   void readTools() {
-    std::set<std::string> names;
-    std::set<std::string> addresses;
-    const auto readers = root_.tables("tool");
-    for (const TomlReader &reader : readers) {
-      ToolConfig tool;
-      // Duplicate names are checked only for tools that read well, so that a tool already reported
-      // for its name or address is not reported again. Every tool is checked, even those of other
-      // shards, so all gateways report the same problems.
-      if (readTool(reader, tool) && !names.insert(tool.name).second)
-        reader.wrong("name", "another tool has this name");
-      if (!tool.link.address.empty() && !addresses.insert(tool.link.address).second)
-        reader.wrong("address", "another tool has this address");
-      if (isOurs(tool))
-        config_.tools.push_back(std::move(tool));
-    }
-    // A file that has tools only for other shards still passes; only a file with no [[tool]] at
-    // all is reported.
-    if (readers.empty())
+    Taken names;
+    Taken addresses;
+    bool any = false;
+    for (Source &source : sources_) {
+      const auto readers = top(source).tables("tool");
+      any = any || !readers.empty();
+      for (const TomlReader &reader : readers) {
+        ToolConfig tool;
+        // Duplicate names are checked only for tools that read well, so that a tool already
+        // reported for its name or address is not reported again. Every tool is checked, even those
+        // of other shards, so all gateways report the same problems.
+        if (readTool(reader, source.folder, tool))
+          take(names, tool.name, source, reader, "name", "another tool has this name");
+        if (!tool.link.address.empty())
+          take(addresses, tool.link.address, source, reader, "address",
+               "another tool has this address");
+        if (isOurs(tool))
+          config_.tools.push_back(std::move(tool));
+      }
+    }
+    // A configuration that has tools only for other shards still passes; only one with no [[tool]]
+    // in any of its files is reported. A file that could not be read may have held some.
+    if (!any && complete_)
       root_.wrong("tool", "at least one [[tool]] is needed");
   }
 
-  bool readTool(const TomlReader &reader, ToolConfig &tool) {
+  bool readTool(const TomlReader &reader, const std::filesystem::path &folder, ToolConfig &tool) {
     std::string from;
     reader.text("template", from);
     const auto found = templates_.find(from);
-    if (!from.empty() && found == templates_.end())
+    if (!from.empty() && found == templates_.end()) {
+      // The template may stand in an included file that could not be read. That file is reported
+      // already, and whatever the tool lacks without its template would only mislead.
+      if (!complete_)
+        return false;
       reader.wrong("template", "there is no [template." + from + ']');
+    }
     // The template is a copy that the tool's own keys then overwrite. A missing template leaves
     // defaults with a fresh Names, after the problem has been recorded.
     if (found != templates_.end())
@@ -278,7 +358,7 @@
     std::vector<std::string_view> keys(purposeKeys().begin(), purposeKeys().end());
     keys.insert(keys.end(), {"name", "address", "template"});
     reader.only(keys);
-    ToolReader(reader, folder_, known_).read(tool);
+    ToolReader(reader, folder, known_).read(tool);
     reader.text("name", tool.name);
     reader.text("address", tool.link.address);
     if (tool.name.empty() || topicLevel(tool.name) != tool.name)
@@ -298,6 +378,22 @@
     return address.has_value();
   }
 
+  // Names or addresses, each with the file that had it first.
+  using Taken = std::map<std::string, const Source *>;
+
+  // Returns true when the value was free. Otherwise the problem is reported at the key, and names
+  // the file that had the value first when that is another one.
+  static bool take(Taken &taken, const std::string &value, const Source &source,
+                   const TomlReader &reader, std::string_view key, std::string problem) {
+    const auto [first, isNew] = taken.emplace(value, &source);
+    if (isNew)
+      return true;
+    if (first->second != &source)
+      problem += ", in " + first->second->file.name;
+    reader.wrong(key, problem);
+    return false;
+  }
+
   // By the name alone, so that a tool stays with its gateway when others come and go.
   bool isOurs(const ToolConfig &tool) const {
     // Takes the 32-bit FNV-1a hash of the name, modulo the shard count. Because it depends on the
@@ -311,9 +407,13 @@
 
   TomlReader root_;
   const std::filesystem::path folder_;
-  // Holds the problems that every TomlReader made from root_ records, and that readConfig
-  // collects.
-  TomlReader::File &file_;
+  // The configuration, then the files that it includes. Each holds the problems that its readers
+  // record, and that readConfig collects. The readers refer to the elements, which stay in place
+  // when a deque grows at its end.
+  std::deque<Source> &sources_;
+  // False when an included file could not be read or parsed, so that its templates and tools are
+  // unknown. A problem has been recorded then.
+  bool complete_ = true;
   KnownNames known_;
   std::map<std::string, ToolConfig> templates_;
   int32_t shard_ = 0;
@@ -337,19 +437,16 @@
     problems.push_back(path + ": cannot be read");
     return std::nullopt;
   }
-  toml::table root;
-  try {
-    root = toml::parse(*text, path);
-  } catch (const toml::parse_error &error) {
-    // A parse error stops reading at once and reports the line where it began.
-    problems.push_back(path + ':' + std::to_string(error.source().begin.line) + ": " +
-                       std::string(error.description()));
-    return std::nullopt;
-  }
-  TomlReader::File file{path, {}};
-  Config config = ConfigReader(file, root, std::filesystem::path(path).parent_path()).read();
-  for (auto &[line, problem] : file.problems)
-    problems.push_back(std::move(problem));
+  std::deque<Source> sources;
+  sources.emplace_back(path);
+  Config config;
+  // A parse error in the configuration itself is the only problem reported: nothing else is read.
+  if (parseInto(sources.front(), *text))
+    config = ConfigReader(sources).read();
+  // File by file, and by line in each of them.
+  for (Source &source : sources)
+    for (auto &[line, problem] : source.file.problems)
+      problems.push_back(std::move(problem));
   // A vector that already held problems when it was passed in also yields nothing.
   return problems.empty() ? std::optional(std::move(config)) : std::nullopt;
 }
